Several tests of the run summary only search the text for the one finding row they expect. A summary that also prints a row nobody asked for, such as a clock row on a run without clock steps, still passes them. The host, injection and round-trip tests should fail when an extra finding row appears. Please also cover findings that occur alone: clock steps, a broken input line, foreign frames, error frames, a stream's restarts, repeats and strays, a finding on the second stream, the asterisk note, and a table of exactly twenty streams.

The declaration of `summaryText` promises a row for each thing to report and says that empty rows are omitted. The second half of that promise is the one that the searching tests do not hold. They call `summary()`, look for one substring and compare the position with `std::string::npos`. That proves that a row is there, but it says nothing about what else is there.

The test for frames sent by this host shows the gap well. It sets `first().own = true` and searches for "besides     s1: sent by this host\n". If the renderer also printed a line such as "clock       0 steps", the search would still succeed and the test would stay green. The same holds after `first().restarts = 1`, and for the test of corruptions that look injected, which searches for "corrupted   s1: looks like -e 7: 374 of 374 corrupted frames fit\n".

The searches have a second weakness. They do not require the match to start a line, so a row that was glued to the end of another one would still be found. In the host and injection tests a failure also reports only that a position equals `npos`, because these two do not stream the text into the assertion. The round-trip check does stream it, but the reader then has to find the relevant line in the whole summary.

What I want is a view of the summary that holds just the finding rows, which a test can compare in full. The fixture already has `summary()`, which renders anew at each call, so the new helper, `findingRows()`, belongs next to it and builds on it. It returns a vector of strings, one per row, under the alias `Rows`. The test library prints both vectors on a mismatch, so a superfluous or altered row is visible at once.

To find the rows, the helper relies on the layout of the text. One empty line separates the head from the table, and a second one ends the table. Everything after the second empty line belongs to the findings. Counting empty lines with `std::getline` is enough for this, and it avoids any knowledge of how many streams the table holds. It works only for a run with streams, since a run without them has no table, and every test that I give the helper to has at least one stream.

Some rows probably carry continuation lines with advice, indented under the row's text. I leave out each line that starts with a blank. The helper answers which rows there are and what each one says on its first line, and advice underneath should not have to be repeated in a test about something else. The price is that a superfluous continuation line goes unnoticed here, so I say in the helper's comment that such lines are dropped.

The alternative is to compare the whole text in each of these tests. That would be the strictest check, but every one of them would then repeat the head line and the table, and a change to a column width would break them all for a reason that has nothing to do with their subject. Another option is to add a negative search for each label that must be absent. That needs a list of labels in every test, and it misses any label that is invented later.

With the helper, the host test expects `Rows{"besides     s1: sent by this host"}` and then `Rows{"besides     s1: 1 restart, sent by this host"}`. If a clock row slipped in, the vector would have two elements and the comparison would fail. The existing check that a clean stream has no "besides" anywhere stays as it is, because it covers the whole text and not just the starts of lines. The expected strings lose their "\n", since `std::getline` removes it, but equality with a complete line still pins where the row ends.

The injection test and the round-trip test change in the same way. For the pair with 928 unanswered frames and `queueHint` set, the expected vector holds one string, which ends in "net.core.rmem_default there". The searches of the table in that test remain, because they concern the interface column and the "answers to s1" text, which are not findings.

The helper then makes cases cheap in which just one thing happens. For the run as a whole, I start from no findings and expect an empty vector. Next I set `clockSteps` to 2 and expect "clock       2 steps" alone. After setting it back to 0, I mark one broken input line and expect only the input row that names "run.log:12". This order also shows that the clock row goes away again when its count does.

Two kinds of row collect several parts, and for these the commas matter. An error frame alone should give "others      1 error frame", and 812 foreign frames with 37 identifiers should give "others      812 frames of others (37 identifiers)", both without a leading or trailing comma. For the "besides" row I go through one restart, then two corrupted repeats, then the repeats with two strays, and finally the strays alone. Zero counts must leave no trace in any of these. I take the wording from the way the parts are probably joined when they occur together, so these strings are the ones to check first when the tests run.

A finding on a stream other than the first deserves a case as well. The host and injection tests touch only `first()`, so a renderer that always wrote "s1" would satisfy both of them. With a second stream that has one restart, the rows must be exactly "besides     s2: 1 restart". The asterisk gets a similar pair of checks: a clean run shows no "s1*", and an ambiguous stream shows the mark in the table and the explanation as the only row.

The table has an analogous boundary. With 23 streams, s1 to s20 get rows and the remaining three are summed into a "3 more" row. Exactly twenty streams is the largest number that needs no sum, and an error by one there would either hide s20 or print a sum of nothing. I expect the s20 row to be present, " more " to be absent from the text, and no finding rows. I do not add a case for 21 streams, because the wording of a sum over a single stream is not something I want to guess.

Nothing outside the test's own file has to change, because the renderer's behaviour stays the same and the tests only observe it more closely. The helper needs `<sstream>`, and since the file now names vectors and strings directly, I include `<string>` and `<vector>` too. The comment at the top describes how tests obtain and compare their result, so it must mention the second way. Every existing expectation is either kept or replaced by an equality that implies it.

@@ -3,10 +3,16 @@
  * how the run ended), then a table with one row per stream, then one row for each kind of finding.
  * The fixture builds on FinishedRun. It registers the interface can1, sets a duration and adds one
  * clean stream. Each test changes fields of run, input, settings or demands and then calls
- * summary(). The result is compared whole or searched for the line that matters.
+ * summary() or findingRows(). The text of summary() is compared whole or searched for the line that
+ * matters. findingRows() keeps only the rows behind the table, so a row that should not be there
+ * shows as well.
  */
 #include "libqvcheck/summarytext.h"
 #include "tests/unit/libqvcheck/finishedrun.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,26 @@
     streamSummary_t& first() { return run.summary.streams.front(); }
     // Renders anew at each call, so a test can change fields between calls and check each text.
     std::string summary() { return summaryText(run, settings); }
+
+    using Rows = std::vector<std::string>;
+
+    // The finding rows of a run with streams, without their line ends. They stand behind the second
+    // empty line; the first one precedes the table. Lines that continue a row start with a blank and
+    // are left out.
+    Rows findingRows() {
+        std::istringstream lines(summary());
+        Rows rows;
+        std::string line;
+        int emptyLines = 0;
+        while (std::getline(lines, line)) {
+            if (line.empty()) {
+                ++emptyLines;
+            } else if (emptyLines >= 2 && line.front() != ' ') {
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
 };
 
 // The leading newline puts an empty line between the head and the table.
@@ -141,19 +167,18 @@
     const std::string text = summary();
     EXPECT_NE(text.find("s1      can1       FD 64, standard "), std::string::npos) << text;
     EXPECT_NE(text.find("s2      can0       answers to s1 "), std::string::npos) << text;
-    EXPECT_NE(text.find("round trip  s1: 928 unanswered; the answering node's receive queue was full: "
-                        "net.core.rmem_default there\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(findingRows(),
+              Rows{"round trip  s1: 928 unanswered; the answering node's receive queue was full: "
+                   "net.core.rmem_default there"});
 }
 
 TEST_F(SummaryTextTest, SaysWhenThisHostSentTheFrames) {
     // A clean stream has no besides row; own alone makes one.
     EXPECT_EQ(summary().find("besides"), std::string::npos);
     first().own = true;
-    EXPECT_NE(summary().find("besides     s1: sent by this host\n"), std::string::npos);
+    EXPECT_EQ(findingRows(), Rows{"besides     s1: sent by this host"});
     first().restarts = 1;
-    EXPECT_NE(summary().find("besides     s1: 1 restart, sent by this host\n"), std::string::npos);
+    EXPECT_EQ(findingRows(), Rows{"besides     s1: 1 restart, sent by this host"});
 }
 
 // Here the row only says the corruptions look like -e 7 and how many fit (374 of 374), where the
@@ -161,8 +186,56 @@
 TEST_F(SummaryTextTest, SaysWhenCorruptionsLookInjected) {
     first().injection = {7, false, 374, 0, 0, 0};
     first().totals.corrupted = 374;
-    EXPECT_NE(summary().find("corrupted   s1: looks like -e 7: 374 of 374 corrupted frames fit\n"),
-              std::string::npos);
+    EXPECT_EQ(findingRows(), Rows{"corrupted   s1: looks like -e 7: 374 of 374 corrupted frames fit"});
+}
+
+// What concerns the whole run, one thing at a time: its row comes alone and goes with its count.
+TEST_F(SummaryTextTest, HasOnlyTheRowOfWhatHappenedToTheRun) {
+    EXPECT_EQ(findingRows(), Rows{});
+    run.summary.clockSteps = 2;
+    EXPECT_EQ(findingRows(), Rows{"clock       2 steps"});
+    run.summary.clockSteps = 0;
+    input.broken = 1;
+    input.firstBroken = "run.log:12";
+    EXPECT_EQ(findingRows(), Rows{"input       1 line that cannot be read, the first is run.log:12"});
+}
+
+// The others row has several parts. One that counts nothing leaves neither a zero nor a comma.
+TEST_F(SummaryTextTest, NamesOnlyTheOtherFramesThatCame) {
+    run.summary.errorFrames = 1;
+    EXPECT_EQ(findingRows(), Rows{"others      1 error frame"});
+    run.summary.errorFrames = 0;
+    run.summary.foreign = 812;
+    run.summary.foreignIdentifiers = 37;
+    EXPECT_EQ(findingRows(), Rows{"others      812 frames of others (37 identifiers)"});
+}
+
+// The same for the parts of a stream's besides row.
+TEST_F(SummaryTextTest, ListsBesidesOnlyWhatHappenedToTheStream) {
+    first().restarts = 1;
+    EXPECT_EQ(findingRows(), Rows{"besides     s1: 1 restart"});
+    first().restarts = 0;
+    first().totals.corruptedRepeats = 2;
+    EXPECT_EQ(findingRows(), Rows{"besides     s1: 2 corrupted repeats"});
+    first().totals.stray = 2;
+    EXPECT_EQ(findingRows(), Rows{"besides     s1: 2 corrupted repeats, 2 stray"});
+    first().totals.corruptedRepeats = 0;
+    EXPECT_EQ(findingRows(), Rows{"besides     s1: 2 stray"});
+}
+
+// The clean first stream is not mentioned.
+TEST_F(SummaryTextTest, NamesTheStreamThatHasTheFinding) {
+    run.summary.streams.push_back(stream(2));
+    run.summary.streams[1].restarts = 1;
+    EXPECT_EQ(findingRows(), Rows{"besides     s2: 1 restart"});
+}
+
+TEST_F(SummaryTextTest, ExplainsTheAsteriskOnlyWhereThereIsOne) {
+    EXPECT_EQ(summary().find("s1*"), std::string::npos);
+    first().ambiguous = true;
+    EXPECT_NE(summary().find("\ns1*     FD 64, standard "), std::string::npos);
+    EXPECT_EQ(findingRows(),
+              Rows{"*           start identifiers that differ in the low byte keep streams apart"});
 }
 
 // With 23 streams, s1 to s20 get rows and s21 to s23 are summed into one "3 more" row: 3 × 30,000
@@ -181,6 +254,17 @@
         << text;
 }
 
+// Twenty streams each have a row of their own, so nothing is left to sum up.
+TEST_F(SummaryTextTest, HasNoSumBehindExactlyTwentyStreams) {
+    for (std::uint16_t number = 2; number <= 20; ++number) {
+        run.summary.streams.push_back(stream(number));
+    }
+    const std::string text = summary();
+    EXPECT_NE(text.find("\ns20 "), std::string::npos) << text;
+    EXPECT_EQ(text.find(" more "), std::string::npos) << text;
+    EXPECT_EQ(findingRows(), Rows{});
+}
+
 TEST_F(SummaryTextTest, OfAnEmptyRunIsItsHead) {
     // Without streams the text is the head line alone, with no table. "-" reads as standard input,
     // and the newline in the second name prints as "?".
